The code that handles the finished usage ping mixes working out why the ping wasn't taken with logging that and storing the date. Judge the server's answer separately, so the handler is easier to follow. Log texts and what counts as sent must stay the same.

When the reply finishes, the handler does several jobs in one chain. It reads the status, tests `reply->error()`, tests the status range, builds one of two failure texts and calls `not_sent` in each failure branch. Only then does it reach the `else` with the `try` that stores the date. The status is also read ahead of the error test, although the error branch never uses it. Whether the ping was taken is really one question with one answer, but here it is spread over two branches next to the storing code.

I want that question answered by a small local function, `refusal`, which takes the reply and returns the reason, or nothing for a 2xx answer. The handler then has one branch that logs the reason and one that goes on to store the date. I return `std::optional<std::string>` rather than a plain string where empty means success, because an error with an empty text would then pass as a sent ping. I also leave the logging in the handler, so the function only judges the reply. The `try` stays where it is, because a failure to store is not the server's refusal.

The order of the tests matters. The network error must still come first, so that its `errorString()` wins over any status that also arrived. The range test is turned round: `status < 200 || status >= 300` as failure becomes `status >= 200 && status < 300` as success, which is the exact complement. A missing status still reads as 0 and so is still refused. The comments about the 0 and about the unfollowed redirect move along with the lines they explain.

For a 302 with the reason "Found" and no Qt error, the present chain takes the second branch and passes "HTTP Error 302: Found" to `not_sent`; `refusal` returns that same text and the handler passes it on. For a 204, the present chain falls through to the `else`; `refusal` returns `std::nullopt` and the handler reaches the same `else`. Tests should pin down a redirect, a 2xx answer and a failed connection, checking the value of `finished` and the logged text in each case.

@@ -57,6 +57,18 @@
 }
 
 void not_sent(std::string_view why) { logger().debug("Usage ping not sent: " + std::string(why)); }
+
+// Why the ping wasn't taken, or nothing when a 2xx answer arrived.
+std::optional<std::string> refusal(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+  // Reads as 0 when no status arrived, which is outside the accepted range as well.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 200 && status < 300) return std::nullopt;
+  // An unfollowed redirect ends here: Qt reports no error for a 302, and only its status shows
+  // that the ping wasn't taken.
+  return "HTTP Error " + std::to_string(status) + ": " +
+         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+}
 
 }  // namespace
 
@@ -107,16 +119,8 @@
     // The reply is still emitting its signal here, so it can't be deleted directly.
     reply->deleteLater();
     bool sent = false;
-    // Reads as 0 when no status arrived, which is outside the accepted range as well.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-      not_sent(reply->errorString().toStdString());
-    } else if (status < 200 || status >= 300) {
-      // An unfollowed redirect ends here: Qt reports no error for a 302, and only its status shows
-      // that the ping wasn't taken.
-      not_sent(
-          "HTTP Error " + std::to_string(status) + ": " +
-          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
+    if (const std::optional<std::string> why = refusal(*reply)) {
+      not_sent(*why);
     } else {
       try {
         // Storing may throw; `sent` is set after it, so finished(true) means that the date was
